The settings store tests should pin down how the open key governs value access. Nothing checks that the same value name under two keys stays separate, that asking whether a value exists without an open key raises, or that closing a key, or failing to open another, really ends access. A regression there could hand a caller another key's token, so please cover these cases.

ValuesNeedAnOpenKey starts from a store on which no key has been opened. It checks that readString raises "No key is open", that writeString raises an Exception, and that a name made only of a backslash cannot be opened even with creation allowed. That covers the state before any key is opened. It does not cover how a store gets back to that state, and it leaves out valueExists, which the class documents as raising in the same way as the other two value calls.

The riskier gap is the state held between calls. The class keeps one current key, and each value call acts on whichever key that is. If openKey left the previous key in place after a failure, a caller that ignored the false result would go on reading or writing under the wrong key without any error. The header promises the opposite: when a missing key may not be created, the call returns false and no key is open. That promise matters most when a key was open beforehand, so I want a check that starts from there.

I am putting the separation of keys in its own test, because it concerns where values land and not whether access is allowed. It writes "first" to CusVerZ under CoSymUndoAsq, then opens Software\Menu without calling closeKey. At that point valueExists must be false for CusVerZ. After "second" is written there, reopening CoSymUndoAsq must give "first" and reopening Software\Menu must give "second". A store that ignored the section would already fail at the valueExists check, and one that let the later write overwrite the earlier would give "second" for both keys. Both names are written with one store, since the subject is the switch between keys on a single object.

The remaining cases belong in ValuesNeedAnOpenKey. For valueExists I compare the message, as the readString check does, because a false result and a raised error mean different things to a caller. For closeKey I first write a value x, so that the later readString has something it could wrongly return; with x holding "y", a closeKey that did nothing would make the read succeed and EXPECT_THROW would fail. For the failed open, I reopen CoSymUndoAsq with canCreate false, then ask for NoSuchKey, also with false. The call must return false, hasOpenKey must be false, and reading x must raise.

All of these expectations come from the documented contract, so the class itself should need no change. I leave out what currentKey returns for a nested path, because the value checks already show which key is in use. SuiteHomeGuard gives each test its own temporary settings folder, so the values written here cannot reach another test or the user's own file. Every reopening that later checks depend on uses ASSERT_TRUE, so a failure there stops the test at its cause instead of surfacing as an unexpected exception from a value call.

@@ -78,6 +78,25 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+// The same value name may stand under several keys; the open key decides which one is meant.
+TEST(UserSettingsStore, ValuesBelongToTheOpenKey)
+{
+    test::SuiteHomeGuard suite;
+    UserSettingsStore store;
+    ASSERT_TRUE(store.openKey(QStringLiteral("CoSymUndoAsq"), true));
+    store.writeString(QStringLiteral("CusVerZ"), QStringLiteral("first"));
+
+    // Opening another key moves the value calls there, with no closeKey in between.
+    ASSERT_TRUE(store.openKey(QStringLiteral("Software\\Menu"), true));
+    EXPECT_FALSE(store.valueExists(QStringLiteral("CusVerZ")));
+    store.writeString(QStringLiteral("CusVerZ"), QStringLiteral("second"));
+
+    ASSERT_TRUE(store.openKey(QStringLiteral("CoSymUndoAsq"), false));
+    EXPECT_EQ(store.readString(QStringLiteral("CusVerZ")), QStringLiteral("first"));
+    ASSERT_TRUE(store.openKey(QStringLiteral("Software\\Menu"), false));
+    EXPECT_EQ(store.readString(QStringLiteral("CusVerZ")), QStringLiteral("second"));
+}
+
 TEST(UserSettingsStore, ValuesNeedAnOpenKey)
 {
     test::SuiteHomeGuard suite;
@@ -87,7 +106,22 @@
     EXPECT_EQ(coretest::messageOf<Exception>([&] { store.readString(QStringLiteral("x")); }),
               QStringLiteral("No key is open"));
     EXPECT_THROW(store.writeString(QStringLiteral("x"), QStringLiteral("y")), Exception);
+    EXPECT_EQ(coretest::messageOf<Exception>([&] { store.valueExists(QStringLiteral("x")); }),
+              QStringLiteral("No key is open"));
     // Once its backslashes are dropped this name is empty, so even a request to create it is
     // refused.
     EXPECT_FALSE(store.openKey(QStringLiteral("\\"), true));
+
+    // A closed key gives no more access, even to a value that is there.
+    ASSERT_TRUE(store.openKey(QStringLiteral("CoSymUndoAsq"), true));
+    store.writeString(QStringLiteral("x"), QStringLiteral("y"));
+    store.closeKey();
+    EXPECT_FALSE(store.hasOpenKey());
+    EXPECT_THROW(store.readString(QStringLiteral("x")), Exception);
+
+    // A failed open doesn't fall back to the key that was open before it.
+    ASSERT_TRUE(store.openKey(QStringLiteral("CoSymUndoAsq"), false));
+    EXPECT_FALSE(store.openKey(QStringLiteral("NoSuchKey"), false));
+    EXPECT_FALSE(store.hasOpenKey());
+    EXPECT_THROW(store.readString(QStringLiteral("x")), Exception);
 }
